An object's chain of parts can close into a ring, because a parent can be set without any check. The search for an object's beam or board then never ends if no beam or board lies on the chain, and neither does the search along the saved parts. Attaching can also create such a ring: a wall part attached to itself or to a part below it becomes its own ancestor. These searches should always come to an end, and attaching should never put an object below itself. Chains without a ring should give the results they give today.

GetWerkstueck and GetOrgWerkstueck are plain loops. They start with the object itself and follow m_pParentBT or m_pOrgBauteil until they meet a beam, a board or null. AttachToPart climbs m_pParentBT in the same way until it finds an object that can hold the one being attached. All three loops rely on the chain having an end, and nothing in them notices when it has none.

The part link gives no such guarantee. SetParentBauteil hands its argument straight to SetLink, so it takes the object itself, or an object whose own chain leads back to it. The comment above it says that the child lists are left alone, but it does not say that the new part is not checked. I add that, because the walks now have to allow for it.

AttachToPart can build a ring without help from SetParentBauteil. Its loop stops at the first object for which IsWBauteil holds, and it does not ask whether that object stands below the one being attached. If a wall part is passed to its own AttachToPart, the loop stops at once and the part becomes its own parent.

Here is an example with three wall parts, where A has parent B and B has parent C. With the present lines, B.AttachToPart(A) stops at A, since A is a wall part. A differs from B's parent C, so A goes on as the new parent. After that A points to B and B points to A, and C has lost B although nobody asked for that.

The effect on the walks depends on the kinds of the objects. A beam or board on the chain stops GetWerkstueck, so a ring that contains one does no harm there. If A and B are neither beam nor board, GetWerkstueck on A visits A, B, A, B and so on, and the program hangs. The walk along m_pOrgBauteil has the same weakness; whether its setter prevents rings still has to be checked, but the walk should not depend on that.

I considered rejecting rings in SetParentBauteil instead. Code that reads or restores an element probably sets parents one after another, and a ring may exist there for a moment until the next link is set. Refusing the link would then change the final state without a word. It would also do nothing for the walk along the saved parts. So the setter stays as it is, and the walks cope with what it allows.

For the walks I use one helper, FirstInChain, which takes the start, the getter of the link and a predicate. It keeps one object it has passed as a mark and returns null when it comes back to that mark. The mark moves up after 1, 2, 4 and so on steps. It has to move, because a ring may begin above the start, and a mark that stayed on the start would then never be met again.

A set of visited objects would do the same, but it would allocate memory on each call, and a fixed maximum depth would need a number that nothing in the code justifies. The moving mark needs two counters and one pointer. It also gives a useful guarantee: when the walk meets the mark again, it has gone round the whole ring, so it has tested each object of the ring and cannot miss a beam or board on it.

With A and B pointing at each other and neither of them a beam or board, the new walk from A tests A, then B, then A once more, and meets its mark at B. It returns null. For an object D that points into the same ring at A, the walk tests D, A and B, and ends when it returns to A. Null is already the answer for a chain without a beam or board, so callers get no new kind of result.

Attaching needs more than a walk that ends, because it must not create the ring in the first place. FindHolder first asks whether the chain from the given part leads to the object itself. If it does, every candidate up to and including the object is unsuitable, and the search goes on from the object's own parent. In the example, B.AttachToPart(A) now starts from C, finds that C can hold B, and B keeps its parent. If B had no parent, it would stay without one.

One more case is an object that already stands in a ring when it is attached. If the search from its own parent still leads back to it, no candidate on that path is sound, so FindHolder returns null. The object then ends up without a parent, and it has left the ring. I prefer this to keeping the faulty link, since null is already what AttachToPart uses when it finds no holder. If the chain of the given part does not pass through the object, the object simply gets a holder from there, which also takes it out of its ring.

For chains without a ring the walks return what they return today. The work piece test still asks IsBalken and then IsPlatte, and the holder test is the present condition turned round, including the rule that a vertex may stop at a PP object. When a nail operation is attached to a part, the object does not stand on the part's chain, so the nearest holder is found as before. A null argument still gives null. The extra cost is one more pass over the chain per attachment, which is probably short.

The one difference that a caller can notice, apart from loops that now end, is that attaching a wall part to itself or to a part below it no longer makes that part its parent. The call reports nothing, just as AttachToPart reports nothing today when it finds no holder. I put the rule into the comment of FindHolder, so that nobody takes it for an oversight.

Tests should build a ring of two and a ring of one with SetParentBauteil, from objects that are neither beam nor board, and expect null from GetWerkstueck. An object that points into a ring from outside should be tested as well, because a mark that never moves would fail there. A ring with a beam on it should still give the beam. For AttachToPart, the A, B, C example should leave B's parent at C, a wall part without a parent attached to itself should stay without one, and an object in a ring attached to a member of that ring should end up with a null parent.

@@ -10,6 +10,8 @@
 
 // Sets the link and its entry in the index. The child lists of the old and new part are left
 // alone, unlike in AttachToPart, which also takes an operation off its old part's list.
+// The new part is not checked either: one whose own chain leads back to this object is taken as
+// it is, and the chain is a ring from then on. The walks below have to cope with that.
 void C3DObject::SetParentBauteil(C3DObject* pPart) { SetLink(m_pParentBT, pPart); }
 C3DObject* C3DObject::GetOwningPart() { return m_pParentBT; }
 void C3DObject::SetParentModul(C3DObject* p)
@@ -92,31 +94,97 @@
         pList->AddTail(this);
 }
 
+namespace
+{
+// The getter of a link that leads from an object to the next one up its chain.
+using UpLink = C3DObject* (C3DObject::*)() const;
+
+// The first object of a chain for which pred holds, beginning with pStart itself; null when the
+// chain has none.
+//
+// A chain may close into a ring. The walk keeps one object it has passed as a mark and ends when
+// it comes back to it. The mark moves up after 1, 2, 4, ... steps, so that it also gets into a
+// ring that begins above pStart. Back at the mark the walk has been round the whole ring, so
+// every object of the chain was asked.
+template <class Pred>
+C3DObject* FirstInChain(C3DObject* pStart, UpLink pfnUp, Pred pred)
+{
+    C3DObject* p = pStart;
+    const C3DObject* pMark = pStart;
+    unsigned nSteps = 0;
+    unsigned nStepsToNextMark = 1;
+    while (p && !pred(p))
+    {
+        p = (p->*pfnUp)();
+        if (p == pMark)
+            return nullptr;
+        if (++nSteps == nStepsToNextMark)
+        {
+            pMark = p;
+            nSteps = 0;
+            nStepsToNextMark *= 2;
+        }
+    }
+    return p;
+}
+
+// Whether the chain that begins with pStart leads to the object (pStart itself counts).
+bool IsInChain(C3DObject* pStart, UpLink pfnUp, const C3DObject* pObject)
+{
+    return FirstInChain(pStart, pfnUp,
+                        [pObject](const C3DObject* p) { return p == pObject; }) != nullptr;
+}
+
+bool IsBeamOrBoard(C3DObject* p)
+{
+    return p->IsBalken() || p->IsPlatte();
+}
+} // namespace
+
 C3DObject* C3DObject::GetWerkstueck()
 {
-    C3DObject* p = this;
     // The walk starts with the object itself, so a beam or board returns itself. Null means that
-    // the chain ended without one.
-    while (p && !p->IsBalken() && !p->IsPlatte())
-        p = p->m_pParentBT;
-    return p;
+    // the chain ended, or came back on itself, without one.
+    return FirstInChain(this, &C3DObject::GetParentBauteil, IsBeamOrBoard);
 }
 
 C3DObject* C3DObject::GetOrgWerkstueck()
 {
-    C3DObject* p = this;
-    while (p && !p->IsBalken() && !p->IsPlatte())
-        p = p->m_pOrgBauteil;
-    return p;
-}
+    // The same walk along the saved parts.
+    return FirstInChain(this, &C3DObject::GetOrgBauteil, IsBeamOrBoard);
+}
+
+namespace
+{
+// The nearest part from pStart upwards that can hold the object; a vertex may also stop at a PP
+// object. Null if there is none.
+//
+// The object itself and what stands below it cannot hold it, since the part chain would become a
+// ring. If pStart is one of these, the search goes on above the object, which therefore keeps a
+// parent that can hold it.
+C3DObject* FindHolder(C3DObject& object, C3DObject* pStart)
+{
+    const UpLink pfnUp = &C3DObject::GetParentBauteil;
+    if (IsInChain(pStart, pfnUp, &object))
+    {
+        pStart = object.GetParentBauteil();
+        // Led back to the object once more: it stands in a ring already, and leaves it by going
+        // without a parent.
+        if (IsInChain(pStart, pfnUp, &object))
+            return nullptr;
+    }
+    const bool bVertex = object.IsPP();
+    return FirstInChain(pStart, pfnUp,
+                        [bVertex](C3DObject* p)
+                        { return p->IsWBauteil() || (bVertex && p->IsPPObject()); });
+}
+} // namespace
 
 void C3DObject::AttachToPart(C3DObject* p)
 {
-    const bool bVertex = IsPP();
-    // Climbs to the nearest part that can hold the object; a vertex may also stop at a PP object.
-    // If none is found, p is null and the object ends up without a parent.
-    while (p && !p->IsWBauteil() && !(bVertex && p->IsPPObject()))
-        p = p->m_pParentBT;
+    // Climbs to the nearest part that can hold the object without standing below it. If none is
+    // found, p is null and the object ends up without a parent.
+    p = FindHolder(*this, p);
     if (p != m_pParentBT && m_pParentBT && IsBearbeitung())
     {
         // Taken off the old part's list here; nothing in this method enters it in the new one.
